The model tests barely cover timers. They check the three intervals on Form1 and that each timer starts switched off, but not what happens once a timer runs. A mistake in when a timer falls due, in how a late one keeps its rhythm, or in what becomes of it when its window closes would go unnoticed here, although the playthrough timings rest on exactly that. Please extend the tests to cover timers being started, started again, stopped and delivered late, the demo's next due time, the record of timer writes, and the closing of a window with a running timer.

The Form1 test checks that there are three timers, reads the intervals 2000, 100 and 5000 through `timer`, and loops over the timers to see that none is enabled. The comment beside those checks says that the playthrough timings rest on the intervals. That is only half of the matter, because an interval has an effect only through the due time computed from it. These lines never look at a due time.

The rules themselves are stated plainly in the `Timer` class. Starting a stopped timer at T makes it due at T plus its interval, writing True to a running timer keeps the due time, and writing False drops it. `take_due` moves the due time on by one interval, counted from the previous due time and not from the moment of delivery. Each of these is easy to break with a small rewrite of `set_enabled` or `take_due`, so each deserves a direct check.

I want two levels of test. The first works on a bare `Timer`, where I can pass any instant I like to `set_enabled`. The second goes through `Demo` and `Runner`, because a correct `Timer` does not prove that the writes reach it, that the earliest due time is chosen among several, or that closing a window stops its countdowns. Testing only through `Runner` would be the alternative, but a failure there would not say whether the arithmetic or the delivery is at fault.

A bare timer with interval 2000, started at 500, has to be due at 2500. If True is written again at 1700, the due time must still be 2500. An implementation that restarted the countdown on every write would give 3700, so this pair of instants separates the right rule from the most likely mistake. The second write has to come at a different instant for that reason; two writes at the same instant would pass under either rule.

Stopping needs a similar choice of numbers. With the same start at 500 and a stop at 1800, there are 700 ms left on the countdown. Starting again at 3000 must give 5000, whereas a timer that resumed its remainder would give 3700. I also compare the stopped timer with a newly built one, since `Timer` has a defaulted equality that covers the name, the interval and the due time. That comparison shows that no trace of the first run survives.

For late delivery I use interval 100 and a start at 40, so the grid is 140, 240, 340 and not a round multiple of the interval. Each `take_due` must return the current grid point and leave the due time 100 later. `take_due` takes no argument for the moment of delivery, so several calls in a row are how missed intervals look from inside the timer. After 340 I stop the timer and start it at 390, which must give 490, because a restart begins a new grid and does not return to 440.

In the Form1 test I replace the separate interval checks and the loop with one small table of names and intervals. The expected count comes from the size of the table and is still three, and each timer is found by name, so all three are still checked for their interval and for being off. The table makes it natural to add the name and the missing due time for each timer. I look timers up by name and not by index, because nothing I know of promises an order for `timers()`.

The same place is right for the boundary between the two lookups. `object` returns null when a window has no such image or label, and a timer is neither, so `form.object(Timer1)` must be null. The other way round, `form.timer(Image1)` must be null. On Form2 the present check is that `timers()` is empty; I add that looking up each of the three names there gives null, since that is what a caller would meet when it uses the wrong window.

At start-up the demo creates Form1 and shows it, and the record text confirms that. I add that `next_due` is empty at that point, which says that the clock has nothing to wait for until a write starts a timer. In the test about invalidation I write `Enabled` on Timer1 before the list of invalidations is compared. The list must still hold only the one entry for Label3, because a timer has no rectangle to repaint.

The due times seen through `Demo` need some care. `Demo` documents `now` as the instant of the event being handled or of the last one, so moving the runner's clock on without an event may not move the instant that a later write uses. I therefore make the writes at instant 0, where both agree, and each due time then equals the interval. Switching on Timer1 gives a next due time of 2000, adding Timer3 leaves it at 2000, and adding Timer2 brings it to 100. Switching them off in the order Timer2, Timer1, Timer3 gives 2000, then 5000, then nothing.

The record deserves one check of its own. The host is told about every property write, also when the value is already the same, which is the opposite of the rule for invalidation. Two writes of True to Timer1 at instant 0 must therefore leave two identical lines, `0 Form1.Timer1.Enabled = True`, after the lines for creating and showing Form1. That is the documented format of the record, so I compare the full text.

From there the same test can check the delivery. Running the clock to 1999 must add nothing, since the timer is due at 2000. Running it to 2050 must add at least one line, and the first new one must begin with `2000 `, because a handler runs at its own due instant and not at the instant the clock is moved to. I keep away from what the Timer1 handler writes, as that belongs to the handlers and not to the model, and checking only the instant keeps this test from failing when a text changes.

Closing a window with a running timer is the last case. I show Form2 first, since the program ends when no shown window is left, and then a missing timer event would prove nothing. With Timer1 running and due at 2000, closing Form1 at 10 must leave no window in the slot, no next due time and a program that has not ended. Moving the clock to 3000 must leave the record text as it was. Reading `Enabled` for Timer1 afterwards creates Form1 anew, and the timer there must be off and have no due time.

All of this relies on `Timer`, `Form`, `Demo` and `Runner` as they already are, so nothing in the program changes. The opening comment lists what the tests are about, and I add timers to that list so that it stays true. What the Timer1 handler does when it runs probably has its own tests elsewhere; here I need only that it runs, which the comment on the playthrough timings supports by saying that Timer1 clears a remark after 2000 ms.

@@ -1,4 +1,4 @@
-// The object model: initial values, window slots, and what each write tells the window.
+// The object model: initial values, window slots, timers, and what each write tells the window.
 
 #include "logic/runner.h"
 
@@ -74,14 +74,26 @@
         EXPECT_EQ(o.font->charset, 0);
     }
 
-    ASSERT_EQ(form.timers().size(), 3u);
+    struct ExpectedTimer {
+        ObjectId name;
+        Millis interval;
+    };
     // The playthrough timings rest on these intervals: Timer1 clears a remark after 2000 ms,
     // Timer2 moves the ride every 100 ms, and Timer3 ends it 5000 ms after being switched on.
-    EXPECT_EQ(form.timer(Timer1)->interval(), 2000);
-    EXPECT_EQ(form.timer(Timer2)->interval(), 100);
-    EXPECT_EQ(form.timer(Timer3)->interval(), 5000);
-    for (const Timer& t : form.timers())
-        EXPECT_FALSE(t.enabled());
+    const ExpectedTimer timers[] = {{Timer1, 2000}, {Timer2, 100}, {Timer3, 5000}};
+    ASSERT_EQ(form.timers().size(), std::size(timers));
+    for (const ExpectedTimer& e : timers) {
+        SCOPED_TRACE(to_string(e.name));
+        // A timer is neither an image nor a label, so only the timer lookup finds it.
+        EXPECT_EQ(form.object(e.name), nullptr);
+        const Timer* t = form.timer(e.name);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->name(), e.name);
+        EXPECT_EQ(t->interval(), e.interval);
+        EXPECT_FALSE(t->enabled());
+        EXPECT_FALSE(t->due().has_value());
+    }
+    EXPECT_EQ(form.timer(Image1), nullptr);
 
     const FormStyle& style = form.style();
     EXPECT_EQ(style.caption, "Form1");
@@ -106,6 +118,9 @@
     EXPECT_EQ(board.picture, Asset::surfboard);
     EXPECT_TRUE(board.stretch);
     EXPECT_TRUE(form.timers().empty());
+    // The timer names belong to Form1 alone.
+    for (ObjectId name : {Timer1, Timer2, Timer3})
+        EXPECT_EQ(form.timer(name), nullptr) << to_string(name);
 
     const FormStyle& style = form.style();
     EXPECT_EQ(style.caption, "Inventory");
@@ -128,6 +143,44 @@
     EXPECT_FALSE(r.contains(99, 220));
 }
 
+TEST(Model, ATimerFallsDueOneIntervalAfterItsStart) {
+    Timer t(Timer1, 2000);
+    t.set_enabled(true, 500);
+    EXPECT_TRUE(t.enabled());
+    EXPECT_EQ(t.due(), 2500);
+    // Writing True to a running timer keeps its countdown; a restart would give 3700.
+    t.set_enabled(true, 1700);
+    EXPECT_EQ(t.due(), 2500);
+}
+
+TEST(Model, AStoppedTimerForgetsItsCountdown) {
+    Timer t(Timer1, 2000);
+    t.set_enabled(true, 500);
+    t.set_enabled(false, 1800);
+    EXPECT_FALSE(t.enabled());
+    EXPECT_FALSE(t.due().has_value());
+    EXPECT_EQ(t, Timer(Timer1, 2000));
+    // A full interval again: the 700 ms left at the stop do not carry over.
+    t.set_enabled(true, 3000);
+    EXPECT_EQ(t.due(), 5000);
+}
+
+TEST(Model, ALateTimerStaysOnItsGrid) {
+    Timer t(Timer2, 100);
+    t.set_enabled(true, 40);
+    // Several events taken in a row are what a timer that missed its intervals delivers. Each
+    // due time counts from the one before it.
+    for (Millis instant : {140, 240, 340}) {
+        EXPECT_EQ(t.take_due(), instant);
+        EXPECT_EQ(t.due(), instant + 100);
+    }
+    EXPECT_TRUE(t.enabled());
+    // A stop and a new start leave the old grid, which would have gone on at 440.
+    t.set_enabled(false, 340);
+    t.set_enabled(true, 390);
+    EXPECT_EQ(t.due(), 490);
+}
+
 TEST(Demo, StartCreatesAndShowsForm1Only) {
     Runner runner;
     ASSERT_NE(runner.form(Form1), nullptr);
@@ -136,6 +189,8 @@
     // hidden.
     EXPECT_EQ(runner.form(Form2), nullptr);
     EXPECT_EQ(runner.record_text(), "0 created Form1\n0 shown Form1\n");
+    // The clock has nothing to wait for until a write starts a timer.
+    EXPECT_FALSE(runner.demo().next_due().has_value());
 }
 
 TEST(Demo, WritesInvalidateOnlyWhenTheValueChanges) {
@@ -149,6 +204,7 @@
     d.set_Caption(Form1, Label3, " Surfboard");
     d.set_Visible(Form1, Image4, true); // already visible
     d.Move(Form1, Image1, 8880);        // already there
+    d.set_Enabled(Form1, Timer1, true); // a change, but a timer has nothing to repaint
     EXPECT_EQ(runner.invalidations(), (std::vector<Runner::Invalidation>{{Form1, label3, label3}}));
 
     // A real move reports both places, the one left behind and the one now covered.
@@ -215,5 +271,65 @@
     }());
 }
 
+TEST(Demo, NextDueFollowsTheTimerWrites) {
+    Runner runner;
+    Demo& d = runner.demo();
+    // All writes happen at instant 0, so each due time equals the timer's interval.
+    d.set_Enabled(Form1, Timer1, true);
+    EXPECT_TRUE(d.Enabled(Form1, Timer1));
+    EXPECT_FALSE(d.Enabled(Form1, Timer3));
+    EXPECT_EQ(d.next_due(), 2000);
+    d.set_Enabled(Form1, Timer3, true); // later than Timer1
+    EXPECT_EQ(d.next_due(), 2000);
+    d.set_Enabled(Form1, Timer2, true); // sooner than both
+    EXPECT_EQ(d.next_due(), 100);
+
+    d.set_Enabled(Form1, Timer2, false);
+    EXPECT_EQ(d.next_due(), 2000);
+    d.set_Enabled(Form1, Timer1, false);
+    EXPECT_EQ(d.next_due(), 5000);
+    d.set_Enabled(Form1, Timer3, false);
+    EXPECT_FALSE(d.next_due().has_value());
+}
+
+TEST(Demo, ARunningTimerWaitsForItsDueTime) {
+    Runner runner;
+    // The second write changes nothing, but unlike an invalidation it is recorded all the same.
+    runner.demo().set_Enabled(Form1, Timer1, true);
+    runner.demo().set_Enabled(Form1, Timer1, true);
+    const std::string written = "0 created Form1\n0 shown Form1\n"
+                                "0 Form1.Timer1.Enabled = True\n0 Form1.Timer1.Enabled = True\n";
+    EXPECT_EQ(runner.record_text(), written);
+
+    runner.advance_to(1999);
+    EXPECT_EQ(runner.record_text(), written);
+    // The clock arrives late, yet the handler runs at the timer's own instant.
+    runner.advance_to(2050);
+    ASSERT_GT(runner.record().size(), 4u);
+    EXPECT_TRUE(runner.record()[4].starts_with("2000 ")) << runner.record()[4];
+}
+
+TEST(Demo, ClosingAWindowDropsItsRunningTimers) {
+    Runner runner;
+    Demo& d = runner.demo();
+    // With Form2 on screen, closing Form1 does not end the program.
+    d.Show(Form2);
+    d.set_Enabled(Form1, Timer1, true);
+    runner.close(10, Form1);
+    EXPECT_FALSE(runner.ended());
+    EXPECT_EQ(runner.form(Form1), nullptr);
+    EXPECT_FALSE(d.next_due().has_value());
+
+    // Passes 2000, where Timer1 would have been due.
+    const std::string closed = runner.record_text();
+    runner.advance_to(3000);
+    EXPECT_EQ(runner.record_text(), closed);
+
+    // The read creates the window anew, and its timer does not resume.
+    EXPECT_FALSE(d.Enabled(Form1, Timer1));
+    ASSERT_NE(runner.form(Form1), nullptr);
+    EXPECT_FALSE(runner.form(Form1)->timer(Timer1)->due().has_value());
+}
+
 } // namespace
 } // namespace selka
